EndRequestsXvfb.TheDisplaysEndIsSeenWhateverTheLoggingRules starts and stops a whole X server for each of its four logging-rule cases, though a case only cuts its own connection. Make the test cheaper by letting the cases share one server, with the checks on each case kept. When the test program already runs on X11, the test should try the cases on that display instead of skipping.

The test loops over four sets of logging rules, and for each one it calls RunUnderXvfb on EndRequests.DisplayEndChild. Every such call goes through xvfb-run, so one pass of the test brings up four X servers one after another and takes each down again. The server is not what the cases vary. They differ only in QT_LOGGING_RULES or QT_LOGGING_CONF, and the child breaks its own connection to the display, not the server. The repeated server start is therefore pure overhead.

I let the test run itself once under Xvfb when the platform is not xcb, and have that inner run go through the cases with RunThisProgram and no wrapper. The children inherit the display and the xcb platform setting from the inner run's environment. The inner run also holds a connection of its own, so the server still has a client between two cases. The alternative is to start the four xvfb-run children at the same time, but that still pays for four servers and makes them compete for free display numbers. It also needs threads around a blocking helper.

Take the case "QT_LOGGING_RULES=*.warning=false". At present it gets an xvfb-run of its own, with that variable and BURNER_DISPLAY_END_CHILD=1 in the environment. With the new code the same two variables go to a child started directly on the server that the "none" case has just used. The three checks on its log stay as they are: the end must have reached the program, the process must not have outlived its display, and "X11 connection broke" may appear only when the case sets no rules. Over the whole test, four server starts become one, at the price of one extra start of the test program.

The platform check at the top changes its meaning. Today an xcb run skips the test; now an xcb run is the one that does the work, so a developer who runs the program on X11 gets the cases tried there. The inner run cannot start itself again without end, because RunUnderXvfb sets BURNER_EXPECT_PLATFORM, with which the child refuses to run on any platform but xcb. The skip for a missing xvfb-run moves to the outer run, the only place that still needs the tool. The outer run judges the inner one with ChildPassed, which also fails if the inner run skips or runs nothing.

Time limits need care because the runs are now nested. Each case keeps kXvfbChildLimitMs, 600000 ms, and the outer run gets five times that, 3000000 ms, so that a hanging case is killed and reported by the inner run before the outer limit strikes. The comment about the exit status loses its remark on xvfb-run's clean-up, since that script no longer stands between the test and the child. For the same reason the crashed flag now describes the child itself, which makes that check somewhat sharper.

@@ -199,7 +199,19 @@
 }
 
 TEST(EndRequestsXvfb, TheDisplaysEndIsSeenWhateverTheLoggingRules) {
-  if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs as the parent, off X11";
+  // Off X11 the test runs itself once under Xvfb, and that run tries the
+  // cases one after another on the one server: a case cuts only its own
+  // connection, and the connection of the run that starts them keeps the
+  // server in use from one case to the next.
+  if (QGuiApplication::platformName() != "xcb") {
+    // Time for the limit of each of the four cases, and for the run around
+    // them: a case that hangs is then killed, and named, by that run.
+    const ChildRun run = RunUnderXvfb("EndRequestsXvfb.TheDisplaysEndIsSeenWhateverTheLoggingRules", {},
+                                      5 * kXvfbChildLimitMs);
+    if (!run.ran) GTEST_SKIP() << "xvfb-run is not installed: the display's end was not tried";
+    EXPECT_TRUE(ChildPassed(run));
+    return;
+  }
   QTemporaryFile ini;
   ASSERT_TRUE(ini.open());
   ini.write("[Rules]\n*.warning=false\n");
@@ -219,10 +231,11 @@
     SCOPED_TRACE(c.rules);
     ChildEnvironment environment = c.environment;
     environment.emplace_back("BURNER_DISPLAY_END_CHILD", "1");
-    const ChildRun child = RunUnderXvfb("EndRequests.DisplayEndChild", environment);
-    if (!child.ran) GTEST_SKIP() << "xvfb-run is not installed: the display's end was not tried";
-    // Its status is left alone: a failed test's is the display's end's
-    // too, and xvfb-run's own clean-up may put another in its place.
+    // Started without a wrapper: it finds this run's display and platform
+    // in the environment it inherits.
+    const ChildRun child =
+        RunThisProgram({}, "EndRequests.DisplayEndChild", environment, kXvfbChildLimitMs);
+    // Its status is left alone: a failed test's is the display's end's too.
     EXPECT_TRUE(child.ended && !child.crashed) << child.log.toStdString();
     EXPECT_TRUE(child.log.contains("the display's end reached the program")) << child.log.toStdString();
     EXPECT_FALSE(child.log.contains("outlived its display")) << child.log.toStdString();
